Several JSON tests pass even if the behaviour they describe is broken. The case for a UTF-8 lead byte followed by a plain character sits outside any string, so it is refused whatever the parser does about UTF-8. The escaped-quote nesting case also passes when escapes are misread. Nesting is tried only with arrays, clamping only at the upper end, and the required string reader only with an absent member, not a null one. Please make these tests catch such faults, with valid counterparts for the UTF-8 cases, and keep every existing check.

The fault here is in the tests, not in the JSON code. A check that expects a FormatException is only useful if the intended defect is the sole reason for the refusal. A check that expects no exception is only useful if the mistake it guards against would lead to one. Several checks miss one of these conditions, so a regression could get past them.

The clearest example is the last entry in the list of bad inputs, the bare bytes c3 28. The comment presents it as a two-byte UTF-8 lead followed by a plain character. With no quotes around it, though, the text starts with a byte that cannot begin any JSON value. A parser with no UTF-8 validation at all would still reject it, so today the check gives FormatException for a reason unrelated to the encoding.

I keep that entry, because refusing such text is still correct, and make its comment say what it really shows. A separate test then puts broken sequences between the quotes of an otherwise valid object. With the same two bytes, the text becomes an object whose member "a" holds c3 28, and only UTF-8 validation can refuse it. The other sequences are a three-byte character cut short by the closing quote, a continuation byte with no lead, an overlong encoding and an encoded surrogate. They represent different mistakes a validator can make, beyond the single ff byte already in the list.

That argument depends on the surrounding text being valid, so the new test first passes well-formed two-, three- and four-byte characters through the same wrapper. The result of toCompactJson must equal the input text. This also shows that non-ASCII characters are written back as UTF-8, which is what the declaration of toCompactJson promises.

The escaped-quote nesting case has a subtler problem. Its string holds four brackets, one escaped quote, four more brackets and the real closing quote. Suppose a depth counter ignores the backslash. It leaves the string at the escaped quote, counts four brackets on top of the outer one, and then takes the real closing quote for an opening one. The whole deep array that follows is then treated as string content. The counter reaches only 5, nothing is thrown, and the check passes although the escape was misread.

An even number of escaped quotes fixes this. With an escaped quote before each group of four brackets, the same faulty counter is outside the string for the first group, inside it for the second, and outside again when the array starts. maxJsonNesting is 512, so the faulty count is 1 plus 4 plus 511, which is 516 and past the limit. A correct count is 1 plus 511, exactly 512, and must be accepted. The present input stays as the plain case of brackets inside a string, since it still catches a counter that ignores strings altogether.

The opposite mistake is also worth covering. A string containing just an escaped backslash ends in a backslash followed by its real closing quote. A counter that only looks at the previous character would think the string is still open and miss the nesting after it. I therefore pair two inputs: with 511 levels after that string the document is at the limit and must parse, and with 512 levels it is one too deep and must fail. The second input is well-formed, so depth is the only reason to refuse it.

The nested helper builds its text from square brackets only, so a limit that ignored braces would go unnoticed. I add a helper that builds nested objects, starting from an empty object and wrapping it once per further level. The innermost value is a container on purpose, so the checks do not depend on whether a scalar might count as a level. Objects are tried exactly at the limit and one past it, and an array around objects already at the limit must also be refused, which shows that both kinds share one count.

For integers, both clamping checks use values above the range, although jsonToInt is declared to saturate at the int64 range in general. An implementation without a lower bound would satisfy them. The value -1e300 has to give the int64 minimum, and the two ends of the range have to come back unchanged, so that clamping does not shift a valid value. As these lines rely on std::numeric_limits more heavily, I include the limits header directly, along with the string headers for the text helpers, instead of depending on other headers to bring them in.

Finally, readString is checked only with an absent key. The opt readers treat null and absent alike, and the read forms are declared to require the member, so null must be refused too. A required reader that tested only for presence could handle null differently from absence. The test object already has the null member "gone", so readString, readBool and readInt can each be pointed at it without new data. I check only the exception type there, because the exact message for a null member is not something the declarations settle.

@@ -7,6 +7,10 @@
 #include "utils/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -40,10 +44,28 @@
 {
     EXPECT_EQ(toCompactJson(parseJson(std::string_view(R"({"z":1,"a":2,"m":3})"))), R"({"z":1,"a":2,"m":3})");
     // In turn: an unclosed object, empty text, a byte that is invalid UTF-8 inside a string, text
-    // after a complete value, and a two-byte UTF-8 lead (c3) followed by a plain character.
+    // after a complete value, and bytes that begin no JSON value. The last would be refused without
+    // any UTF-8 check; the test below covers broken sequences inside strings.
     for (std::string_view bad : {std::string_view("{"), std::string_view(""), std::string_view("{\"a\":\"\xff\"}"),
              std::string_view("{\"a\":1} x"), std::string_view("\xc3\x28")}) {
         EXPECT_THROW(parseJson(bad), FormatException) << bad;
+    }
+}
+
+TEST(Json, BrokenUtf8InsideStringsIsRejected)
+{
+    // The text around the bytes is valid JSON, so only the bytes can be the reason for a refusal.
+    const auto quoted = [](std::string_view bytes) { return "{\"a\":\"" + std::string(bytes) + "\"}"; };
+    for (std::string_view good : {std::string_view("\xc3\xa9"), std::string_view("\xe4\xb8\xad"),
+             std::string_view("\xf0\x9f\x98\x80")}) {
+        EXPECT_EQ(toCompactJson(parseJson(quoted(good))), quoted(good));
+    }
+    // In turn: a two-byte lead (c3) followed by a plain character, a three-byte character cut short
+    // by the closing quote, a continuation byte without a lead, an overlong encoding, and an
+    // encoded surrogate.
+    for (std::string_view bad : {std::string_view("\xc3\x28"), std::string_view("\xe4\xb8"), std::string_view("\x80"),
+             std::string_view("\xc0\xaf"), std::string_view("\xed\xa0\x80")}) {
+        EXPECT_THROW(parseJson(quoted(bad)), FormatException) << bad;
     }
 }
 
@@ -55,8 +77,25 @@
     // Far past the limit, the parser must still answer with an exception instead of running out of
     // stack.
     EXPECT_THROW(parseJson(std::string(200000, '[')), FormatException);
-    // Brackets inside strings, escaped quotes included, do not count.
+    // Brackets inside strings do not count.
     EXPECT_NO_THROW(parseJson(R"(["[[[[\"[[[[",)" + nested(maxJsonNesting - 1) + "]"));
+    // The number of escaped quotes is even here: a count that took them for string ends would be
+    // outside the string again when the array starts, and go past the limit.
+    EXPECT_NO_THROW(parseJson(R"(["\"[[[[\"[[[[",)" + nested(maxJsonNesting - 1) + "]"));
+    // A quote after an escaped backslash does end the string, so the brackets behind it count.
+    EXPECT_NO_THROW(parseJson(R"(["\\",)" + nested(maxJsonNesting - 1) + "]"));
+    EXPECT_THROW(parseJson(R"(["\\",)" + nested(maxJsonNesting) + "]"), FormatException);
+    // Objects are levels just like arrays, and both share one count.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = R"({"a":)" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_NO_THROW(parseJson(nestedObjects(maxJsonNesting)));
+    EXPECT_THROW(parseJson(nestedObjects(maxJsonNesting + 1)), FormatException);
+    EXPECT_THROW(parseJson("[" + nestedObjects(maxJsonNesting) + "]"), FormatException);
 }
 
 TEST(Json, NumbersToIntegersCutTheFractionOff)
@@ -68,6 +107,10 @@
     // otherwise turn into -1.
     EXPECT_EQ(jsonToInt(Json(1e300)), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(jsonToInt(Json(18446744073709551615ULL)), std::numeric_limits<std::int64_t>::max());
+    // Values below the range are clamped to its minimum, and both ends themselves are kept.
+    EXPECT_EQ(jsonToInt(Json(-1e300)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(jsonToInt(Json(std::numeric_limits<std::int64_t>::min())), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(jsonToInt(Json(std::numeric_limits<std::int64_t>::max())), std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(jsonToInt(Json("7890")), FormatException);
 }
 
@@ -86,7 +129,11 @@
     } catch (const FormatException &e) {
         EXPECT_EQ(e.message(), u"Expected a number for \"port\", got string"_s);
     }
+    // The required readers refuse a null member just as they refuse an absent one.
     EXPECT_THROW(readString(object, "missing"), FormatException);
+    EXPECT_THROW(readString(object, "gone"), FormatException);
+    EXPECT_THROW(readBool(object, "gone"), FormatException);
+    EXPECT_THROW(readInt(object, "gone"), FormatException);
     EXPECT_THROW(readObject(object, "on"), FormatException);
     EXPECT_THROW(optString(Json::array(), "x"), FormatException);
 }
